Several checks in the local search tests pass without showing what they claim. In NoMemberMaskedOnlyReselects the generator is reseeded between the two calls, so a draw made by the first call goes unnoticed. The second call writes to logs that are already closed, and its population and vectors are not compared with anything. A log file that never opened also reads back as a correct empty log. Please make these checks able to fail, and have UnusableStepSizeSkipsTheMember also pin how many random draws the refused members consume, because the draw sequence fixes a run's result.

NoMemberMaskedOnlyReselects makes two calls to LocalSearch, one with a mask of zeros and one with a mask of twos, and ends by comparing the next draw with the first draw of a fresh Random15(99). Its closing comment says that neither call consumed a draw. That holds for the second call only, because generator().Seed(99) runs a second time between the two calls and erases whatever the first one did to the generator. The remark "Nothing was drawn." stands directly above that reseeding, with no assertion behind it.

Concrete values make this clear. From seed 99, Random15 returns 361, then 23235, then 20319. Suppose the call with the zero mask wrongly took one draw. Under the present lines the state is set back to 99, the final Next() gives 361, the fresh generator gives 361, and the test passes. If the second seeding is gone, the same mistake leaves the generator one step ahead, so the comparison becomes 23235 against 361 and fails.

Removing the second seeding is therefore the core of the fix, and the seeding ahead of the first call then serves both calls. I also want to know which call is at fault, so I check after the first one as well. Calling Next() on the run's own generator there would advance it and spoil the final check. Random15 is a small value type, so I take a copy and draw from the copy. Reseeding after an intermediate check would also work, but leaving the state alone keeps the final claim about both calls literally true.

The second call has another gap. By then TimeText() and ParamText() have closed both files, and TextFile::Write does nothing on a file that is not open. If a mask value of 2 produced a header line or a parameter row, the text would simply vanish. Reopening the same files would mean repeating the path handling outside Logs, so a second Logs object is simpler. It brings its own temporary directory and can be read back in the same way as the first.

Nothing after the second call looks at the population, the adaptive vectors or the search counter either. The counter, pLS and LS_count are compared only before it. I repeat those comparisons after it and add AS, which starts at zero and should stay there for both calls. The counter must still be 0, since a member whose mask entry is not 1 is not searched.

For the population I do not assume that selecting an already selected set keeps its order. The interface promises whole fronts in rank order, which makes that likely, but the test should not depend on it. I rank a copy of the population as the first call left it and run SelectByDensity into selected, which already has the right size. This must happen before the second call, because LocalSearch changes population_ in place.

The empty-log comparisons have a weakness of their own in Logs. The constructor ignores the result of Open, and the getters ignore the result of Close. ReadFileBytes returns an empty string for a missing file, so a log that could not be created satisfies a comparison with "" exactly as an untouched log does. EXPECT_TRUE around both Open calls closes that hole. An ASSERT macro is not usable there, because it returns from the enclosing function in a way a constructor does not allow.

I check Close as well, because it returns true only when the file was open and every write, the flush and the close succeeded. This brings one rule for users of Logs: asking for the same text twice now fails, since the second Close finds no open file. I state that beside the getters. The test that I extend takes each text once from each Logs object, and the other tests should be confirmed to do the same.

UnusableStepSizeSkipsTheMember has a related gap. Its mask selects members 1 and 3 and its pLS always leads to index 4, yet nothing fixes how far the generator moves. drawStepSize is documented as one generator call, and a refused member should go no further, so two members should cost two draws. I seed with 99 before the call and compare the next value with the third value of a fresh generator, which is 20319. If a skipped member went on to draw moves, the generator would be further along and the comparison would be expected to fail.

All of this stays within the tests and expects only what the interfaces already promise. The property worth pinning is that unsearched members leave the random sequence alone and refused ones advance it by exactly one step each. An unexpected extra draw would shift every later draw of a run, and with it the result for a given seed.

@@ -46,15 +46,17 @@
     platform::TextFile time;
     platform::TextFile param;
     Logs() {
-        time.Open(dir.file("time.txt"), platform::TextFile::Mode::Truncate);
-        param.Open(dir.file("param.txt"), platform::TextFile::Mode::Truncate);
-    }
+        // A log that was never created would read back as "", just like one left empty.
+        EXPECT_TRUE(time.Open(dir.file("time.txt"), platform::TextFile::Mode::Truncate));
+        EXPECT_TRUE(param.Open(dir.file("param.txt"), platform::TextFile::Mode::Truncate));
+    }
+    // Close fails on a file that is already closed, so each text can be taken only once.
     std::string TimeText() {
-        time.Close();
+        EXPECT_TRUE(time.Close());
         return ReadFileBytes(dir.file("time.txt"));
     }
     std::string ParamText() {
-        param.Close();
+        EXPECT_TRUE(param.Close());
         return ReadFileBytes(dir.file("param.txt"));
     }
 };
@@ -204,7 +206,8 @@
     std::vector<CSolution> selected(expected.size());
     SelectByDensity(expected, selected);
 
-    // Seeding here makes any draw by the search visible at the final check.
+    // Seeded once, ahead of both calls: a draw by the first call shows in both generator checks
+    // below, a draw by the second in the last one.
     generator().Seed(99);
     searcher_->LocalSearch(population_, std::vector<int>(6, 0), v.pLS, v.LS_count, v.AS, logs.time,
                            logs.param);
@@ -214,11 +217,27 @@
     EXPECT_EQ(v.pLS, AdaptiveVectors{}.pLS);
     EXPECT_EQ(v.LS_count, AdaptiveVectors{}.LS_count);
     EXPECT_EQ(searcher_->window.searchCounter, 0);
-    // Nothing was drawn.
-    generator().Seed(99);
+    // Nothing was drawn. The check draws from a copy, so the run's own generator stays where the
+    // first call left it.
+    platform::Random15 afterFirstCall = generator();
+    EXPECT_EQ(afterFirstCall.Next(), platform::Random15(99).Next());
+
+    // The second call starts from the population the first one selected.
+    std::vector<CSolution> expectedAgain = population_;
+    RankNonDominated(expectedAgain);
+    SelectByDensity(expectedAgain, selected);
+    // The first logs are closed by now and would drop anything written to them.
+    Logs secondLogs;
     // A mask value of 2 is not 1, so again no member is searched.
-    searcher_->LocalSearch(population_, std::vector<int>(6, 2), v.pLS, v.LS_count, v.AS, logs.time,
-                           logs.param);
+    searcher_->LocalSearch(population_, std::vector<int>(6, 2), v.pLS, v.LS_count, v.AS,
+                           secondLogs.time, secondLogs.param);
+    ExpectSameSolutions(population_, selected);
+    EXPECT_EQ(secondLogs.TimeText(), "");
+    EXPECT_EQ(secondLogs.ParamText(), "");
+    EXPECT_EQ(v.pLS, AdaptiveVectors{}.pLS);
+    EXPECT_EQ(v.LS_count, AdaptiveVectors{}.LS_count);
+    EXPECT_EQ(v.AS, AdaptiveVectors{}.AS);
+    EXPECT_EQ(searcher_->window.searchCounter, 0);
     // The next draw equals a fresh generator's first one, so neither call consumed a draw.
     EXPECT_EQ(generator().Next(), platform::Random15(99).Next());
 }
@@ -330,6 +349,8 @@
     std::vector<int> LS_count{0, 0, 0, 0};
     std::vector<double> AS{0.0, 0.0, 0.0, 0.0};
     std::vector<int> mask{0, 1, 0, 1, 0, 0};
+    // A known state, so the draws of the refused members can be counted afterwards.
+    generator().Seed(99);
     searcher_->LocalSearch(population_, mask, pLS, LS_count, AS, logs.time, logs.param);
     // One message per searched member (members 1 and 3). Refused members add no count, no window
     // step and no parameter row, only their header line in the time log.
@@ -341,6 +362,11 @@
     EXPECT_EQ(logs.ParamText(), "");
     EXPECT_EQ(logs.TimeText(),
               "the local search of 1th individual\r\nthe local search of 3th individual\r\n");
+    // Each refused member costs its step-size draw and nothing more: two draws for two members.
+    platform::Random15 afterTwoDraws(99);
+    afterTwoDraws.Next();
+    afterTwoDraws.Next();
+    EXPECT_EQ(generator().Next(), afterTwoDraws.Next());
     // The members are only re-selected.
     RankNonDominated(before);
     std::vector<CSolution> selected(before.size());
